The Inflate tests read only through `copyUnzibToTarg`, and they stop at the first read that falls short. `getUnzibSinglet` is never called, the result of asking for exactly the bytes a stream holds is never checked, and nothing is read after the end. A fault in how the decoder reports the end could therefore pass unnoticed. Please cover the reading side: single-byte reads, exact requests, requests past the end, reads after the end, and both calls mixed on one stream across the window halves. Include hand-made and damaged streams, and keep the existing checks.

`inflateOurs` does everything in one function: it builds the chunk sequence, opens the records, reads in a loop, and closes the stream. Its only result is the collected `Bytes`. What each reading call returned is consumed inside the loop, where `if (!complete)` leads to a `break`, and the caller never learns about it. A test built on this function can therefore say which bytes came, but not how the decoder reported them.

The header of the decoder promises more than that. Both reading calls return false when the stream ended before the bytes were there, the bytes that were there are still copied, and `parCopied` counts them. `getUnzibSinglet` is the second of these calls, and the loop in `inflateOurs` probably relies on `copyUnzibToTarg` alone. The single-byte path has its own chance to go wrong when it crosses from one 32768-byte half to the other.

Take a stream that yields the four bytes of "good" and then ends. The `pieces` array starts with 1 and 7, so the present loop gets one byte, then asks for seven, receives three, and leaves. The result equals "good" and the test passes. It would also pass if a request for exactly the remaining three bytes wrongly returned false, or if a further read after the end handed out stale bytes from the window.

I want four observations for each such stream: the bytes in pieces, the bytes one at a time, a request for exactly the expected size, and requests for more than that. For "good", four single-byte calls must succeed and the fifth must fail. A request for 4 must return true with 4 copied, while requests for 5 and for 40004 must return false, again with 4 copied. After each of these requests, both calls must refuse further reads.

To do that, a test needs an open stream in its hands, which `inflateOurs` does not offer. I could add flags and output parameters to it, but the exact request and the mixed calls would each need another mode, and the function would become hard to follow. Copying the opening sequence into every new test would be worse, because the order of `newBuffer`, `newIdatHandler`, `getChunkFromTableBuffer`, `treatIDAT` and `newUnzibStream` matters.

So I turn the local `Records` struct into a type at namespace level, `OpenedStream`, whose constructor runs that sequence and whose destructor closes the stream and the file. The chunk building becomes `idatSequence`, which returns the bytes. `inflateOurs` still holds a `records` pointer with a `stream` member, so its reading loop works as it does now, with the same parameters and the same defaults.

One detail needs care. `std::make_unique<Records>()` value-initializes a struct without a user-provided constructor, so the window and the tables start as zeros today. Once the type has its own constructor, that guarantee disappears for members without initializers. I therefore give `buffer`, `idat`, `stream` and `chunk` empty brace initializers, so that the decoder starts from the same zeroed memory and the tests do not come to depend on leftover heap contents.

Lifetime is the other point. The `FILE*` comes from `fmemopen` over the sequence bytes, so those bytes must outlive it. `file` is declared before `memory`, which makes it initialized first and destroyed last. The records also refer to each other by address, so copying must be impossible, and I delete the copy operations. The object stays on the heap, because the window and the lookup tables are large.

Closing in the destructor keeps the guarantee that `TreesHeldWhenReadingStopsEarlyAreReleased` depends on: trees are released even if reading stops early. It also covers a new situation. An `ASSERT_` failure in the middle of a test that holds a stream returns from the test at once, and an explicit close at the bottom would be skipped. As now, a stream is closed only when `treatIDAT` succeeded, because otherwise none was opened.

Empty results need a small exception. When the expected output has size 0, the exact request would be a request for 0 bytes, and the header does not spell out what that should return. I skip that one and keep the requests that go 1 and 40000 bytes past the end, which must fail with nothing copied. When the IDAT setup fails there is no stream to question, so the direct requests are skipped, and both collecting functions return an empty result.

The amounts past the end are chosen for a reason. One byte is the smallest overshoot and catches an off-by-one comparison. 40000 is larger than one half of the window, so the request cannot be met from a single half and the decoder has to notice the end while it looks for more. After each request I ask twice with both calls, because the first refusal might change state that the second one then reads.

These checks belong where the awkward endings already are. The sizes around the window halves include outputs that stop exactly at a boundary, such as 32768, where the end of the stream may be discovered only in a round that produces no bytes. The hand-made, damaged and mixed-block streams use the same helper in place of the plain comparison. The helper begins with that very comparison, so nothing that is checked today is lost.

Mixing the calls needs its own test, since both must advance one shared position. I use 131082 bytes and put a single-byte read before each request of 32767, 32766, 65536 and 9 bytes. The positions after the requests are 32768, 65535, 131072 and 131082. The third single byte completes the second half, so the 65536-byte request starts at a window boundary and spans the whole ring. Every read must succeed, the bytes must match, and the stream must then be at its end.

I run that test at level 0 and level 6, so that both stored and compressed data pass through the same positions. None of the expectations goes beyond what the header states about the two calls. I deliberately do not check the part of the destination beyond the copied bytes, because the header makes no promise about it. The decoder itself needs no change for any of this.

@@ -21,10 +21,8 @@
 {
 // ---------------------------------------------------------------- running our inflate
 
-// The stream is put in IDAT chunks of parChunkSize bytes (0: one chunk) of a
-// chunk sequence, then inflated and read out in pieces of varying size until
-// the stream ends or parLimit bytes came.
-Bytes inflateOurs(Bytes const& parZlib, size_t parLimit = size_t(1) << 26, size_t parChunkSize = 0)
+// The stream put in IDAT chunks of parChunkSize bytes (0: one chunk).
+Bytes idatSequence(Bytes const& parZlib, size_t parChunkSize)
 {
     // Builds a sequence that is only IDAT chunks and an IEND chunk, with no signature or IHDR.
     // parChunkSize 0 puts the whole stream in one chunk.
@@ -39,26 +37,54 @@
         start = end;
     } while (start < parZlib.size());
     append(file, chunk("IEND", {}));
-
-    // The four records are kept in one heap object. The calls below take their addresses, and the
-    // object lives until the function returns.
-    struct Records
-    {
-        s_buffer buffer;
-        s_idat_handler idat;
-        s_unzib_stream stream;
-        s_partial_chunk chunk;
-    };
-    auto records = std::make_unique<Records>();
-    FILE* memory = fmemopen(file.data(), file.size(), "rb");
-    newBuffer(&records->buffer, memory);
-    newIdatHandler(&records->idat, &records->buffer, &records->chunk);
-    EXPECT_EQ(getChunkFromTableBuffer(&records->chunk, &records->buffer), CHUNK_IDAT);
+    return file;
+}
+
+// A stream opened on a chunk sequence in memory, with the records it works on. The records refer
+// to each other by address, so the object is made on the heap and never copied.
+struct OpenedStream
+{
+    explicit OpenedStream(Bytes const& parZlib, size_t parChunkSize = 0)
+        : file(idatSequence(parZlib, parChunkSize))
+        , memory(fmemopen(file.data(), file.size(), "rb"))
+    {
+        newBuffer(&buffer, memory);
+        newIdatHandler(&idat, &buffer, &chunk);
+        EXPECT_EQ(getChunkFromTableBuffer(&chunk, &buffer), CHUNK_IDAT);
+        opened = treatIDAT(&idat, &chunk, &buffer);
+        if (opened)
+            newUnzibStream(&stream, &idat);
+    }
+    // The stream is closed even when reading stopped early;
+    // TreesHeldWhenReadingStopsEarlyAreReleased depends on this.
+    ~OpenedStream()
+    {
+        if (opened)
+            closeUnzibStream(&stream);
+        std::fclose(memory);
+    }
+    OpenedStream(OpenedStream const&) = delete;
+    OpenedStream& operator=(OpenedStream const&) = delete;
+
+    Bytes file; // read through memory, so it is declared first
+    FILE* memory;
+    s_buffer buffer{};
+    s_idat_handler idat{};
+    s_unzib_stream stream{};
+    s_partial_chunk chunk{};
+    bool opened = false; // false when the IDAT setup failed: there is no stream to read
+};
+
+// The stream is put in IDAT chunks of parChunkSize bytes (0: one chunk) of a
+// chunk sequence, then inflated and read out in pieces of varying size until
+// the stream ends or parLimit bytes came.
+Bytes inflateOurs(Bytes const& parZlib, size_t parLimit = size_t(1) << 26, size_t parChunkSize = 0)
+{
+    auto records = std::make_unique<OpenedStream>(parZlib, parChunkSize);
     Bytes out;
     // If the IDAT setup fails, no stream is opened and the result is empty.
-    if (treatIDAT(&records->idat, &records->chunk, &records->buffer))
-    {
-        newUnzibStream(&records->stream, &records->idat);
+    if (records->opened)
+    {
         // Read sizes cycle so that reads end at many different offsets inside blocks and matches.
         unsigned const pieces[] = {1, 7, 300, 4096, 32768, 65536, 100003};
         for (unsigned k = 0; out.size() < parLimit; ++k)
@@ -76,12 +102,53 @@
             if (!complete)
                 break;
         }
-        // The stream is closed even when reading stopped early;
-        // TreesHeldWhenReadingStopsEarlyAreReleased depends on this.
-        closeUnzibStream(&records->stream);
-    }
-    std::fclose(memory);
+    }
     return out;
+}
+
+// The same stream taken one byte per call.
+Bytes inflateByteByByte(Bytes const& parZlib, size_t parLimit = size_t(1) << 26)
+{
+    auto records = std::make_unique<OpenedStream>(parZlib);
+    Bytes out;
+    unsigned char byte = 0;
+    while (records->opened && out.size() < parLimit && getUnzibSinglet(&byte, &records->stream))
+        out.push_back(byte);
+    return out;
+}
+
+// Past the last byte both calls refuse, and a refusal does not revive the stream.
+void expectEnded(s_unzib_stream* parStream)
+{
+    for (unsigned k = 0; k < 2; ++k)
+    {
+        unsigned char bytes[16];
+        unsigned copied = 0;
+        EXPECT_FALSE(copyUnzibToTarg(bytes, sizeof(bytes), parStream, &copied));
+        EXPECT_EQ(copied, 0u);
+        EXPECT_FALSE(getUnzibSinglet(bytes, parStream));
+    }
+}
+
+// The stream gives parExpected in pieces, byte by byte and in one request. A request for exactly
+// those bytes succeeds; one for more fails, but still delivers and counts them.
+void expectReads(Bytes const& parZlib, Bytes const& parExpected)
+{
+    EXPECT_TRUE(inflateOurs(parZlib) == parExpected);
+    EXPECT_TRUE(inflateByteByByte(parZlib) == parExpected);
+    for (unsigned extra : {0u, 1u, 40000u})
+    {
+        SCOPED_TRACE("bytes asked for past the end: " + std::to_string(extra));
+        auto records = std::make_unique<OpenedStream>(parZlib);
+        Bytes out(parExpected.size() + extra);
+        if (!records->opened || out.empty())
+            continue;
+        unsigned copied = 0;
+        EXPECT_EQ(copyUnzibToTarg(out.data(), unsigned(out.size()), &records->stream, &copied), extra == 0);
+        out.resize(copied);
+        EXPECT_TRUE(out == parExpected);
+        expectEnded(&records->stream);
+    }
 }
 
 // ---------------------------------------------------------------- data
@@ -175,6 +242,7 @@
             Bytes const data = makeData("periodic", size, unsigned(size) + 5);
             Bytes const zlib = compressWith(data, level, Z_DEFAULT_STRATEGY);
             ASSERT_TRUE(inflateOurs(zlib) == data);
+            expectReads(zlib, data);
             // Chunks of 32770 bytes put chunk ends at places that cut the decoder's refills.
             ASSERT_TRUE(inflateOurs(zlib, size_t(1) << 26, 32770) == data);
         }
@@ -211,7 +279,35 @@
     }
     zlib.resize(stream.total_out);
     deflateEnd(&stream);
-    EXPECT_TRUE(inflateOurs(zlib) == data);
+    expectReads(zlib, data);
+}
+
+TEST(Inflate, BothReadingCallsShareOnePosition)
+{
+    // One single byte goes before each request, so the requests end at 32768, 65535, 131072 and
+    // 131082. The third one starts at a window boundary and takes the whole 65536-byte ring.
+    unsigned const requests[] = {32767, 32766, 65536, 9};
+    Bytes const data = makeData("periodic", 131082, 11);
+    for (int level : {0, 6})
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto records = std::make_unique<OpenedStream>(compressWith(data, level, Z_DEFAULT_STRATEGY));
+        ASSERT_TRUE(records->opened);
+        Bytes out;
+        for (unsigned want : requests)
+        {
+            unsigned char byte = 0;
+            ASSERT_TRUE(getUnzibSinglet(&byte, &records->stream));
+            out.push_back(byte);
+            size_t const at = out.size();
+            out.resize(at + want);
+            unsigned copied = 0;
+            ASSERT_TRUE(copyUnzibToTarg(out.data() + at, want, &records->stream, &copied));
+            ASSERT_EQ(copied, want);
+        }
+        EXPECT_TRUE(out == data);
+        expectEnded(&records->stream);
+    }
 }
 
 // ---------------------------------------------------------------- hand-made streams
@@ -639,7 +735,7 @@
     for (Case const& test : cases)
     {
         SCOPED_TRACE(test.name);
-        EXPECT_TRUE(inflateOurs(test.zlib) == test.expected);
+        expectReads(test.zlib, test.expected);
     }
 }
 
@@ -756,7 +852,7 @@
     for (Case const& test : cases)
     {
         SCOPED_TRACE(test.name);
-        EXPECT_TRUE(inflateOurs(test.zlib) == test.expected);
+        expectReads(test.zlib, test.expected);
     }
 }
 
